The drawing test for the gradient background looks for a blue band while the clear colour is the same blue, so it would pass even if Draw painted no bands. The missing-level test has a similar gap: its black pixel may already be in a fresh frame. Please make the pixel checks tell bands, clear colour and an untouched frame apart. Cover slow and fast devices, bands cut by the top and bottom of the view, a camera far beyond the gradient, and switching the background off and on again. Keep the existing checks.

The weak point is the drawing test that uses the Sky file. It puts the camera at y 120, expects GetClearColor to be Color(0, 0, 255, 255), draws, and then reads row 160 - 100 + 6, which is row 66. It expects blue near 255 and red near 0 there. The band under that row is blue, but so is the whole cleared screen, so the check cannot say which of the two it has read.

With the present lines, suppose Draw cleared the screen and skipped its bands. Row 66 would then hold the clear colour, (0, 0, 255), and both EXPECT_NEAR calls on band would pass. The same happens if the bands are drawn, but 150 rows too high. So the test says little about whether bands are drawn, and little about where they land.

The missing-level test has a smaller version of the same problem. It draws once and expects the three channels at (100, 100) to sum to 0. A frame that nothing has drawn to is probably black as well, so the sum could be 0 without any clear having happened. The check needs a frame that is visibly not black beforehand.

The remedy is a gradient whose bands differ from the clear colour at the same camera height. I could add another fixture file beside Sky, but the numbers would then sit away from the checks that rely on them. GetGradient returns a mutable reference and AddKey is public, so the tests can build the gradient in code. The four keys then stand next to the rows they explain.

I choose red from 0 to 126 and green from 126 to 240, with two keys at 126 to make a hard step. Bands are 12 units high and start at the first key, so band 10 covers y 120 to 132 and band 11 starts at 132. A step at 126 falls in the middle of band 10. Its top samples red, and a position of exactly 126 also gives red, because the key added first wins on a shared position. Band 11 is green either way, so the visible boundary is at y 132.

These backgrounds never call Load, so the setup calls Activate itself. Activatable starts with enabled set to false, and GetClearColor turns grey once the background is deactivated. I do not want the new tests to depend on whether the constructor enables the object, and the explicit call settles that.

The main example uses a camera at y 60. The view then runs from y -100 to 220, so a screen row is y plus 100, and the clear colour is red. Row 226 is y 126, the middle of band 10, and row 238 is y 138, the middle of band 11. With bands, those rows are red and green. Without bands both are red, so row 238 now fails when Draw skips the bands, and the pair fails when the bands are shifted by more than about half a band.

The same background can also show the slow-device path. With PerformanceFactor at 1.5 no bands are built, and rows 50, 226, 238 and 310 must all be the red clear colour. After the factor rises to 2.0 and BuildBands runs again, rows 238 and 310 turn green while rows 50 and 226 stay red. Camera and keys do not change between the two halves, so the bands are the only possible cause of the difference.

The edges of the view need their own case, because that is where a wrong range would lose a band. With the camera at 200 the view starts at y 40, and band 3 covers y 36 to 48. Row 2 is y 42, so it must be red although the clear colour is green. If the first band were chosen one too late, that row would show green. With the camera at 0 the view ends at y 160, band 13 covers y 156 to 168, and row 318 must be green over a red clear colour.

For the range itself I am deliberately uneven. The end is exclusive and takes in a band that starts on the bottom edge of the view, so GetLastBand should be 14 with the camera at 0. For the start I accept any value from 1 to 3 with the camera at 200. A spare band above the view is invisible, whereas a missing one is caught both by the upper bound and by the pixel in row 2.

A camera far past either end should show only the clear colour. At y 1000 that is green and at y -1000 it is red, which are the end colours of the gradient. I check rows 2, 160 and 318 in both cases. I leave the band indices alone there, since an empty range can be expressed in more than one way and the pixels are what matters.

Switching off and on deserves a pixel check too. The existing test stops at the grey frame after Deactivate. GradientBackground does not override Deactivate or Activate, so they only flip the enabled flag, and the range picked by the last Update should survive. I therefore draw, deactivate, draw, activate and draw again with the camera at 60 and no further Update. Rows 226 and 238 should read red and green, then grey and grey, then red and green again. The missing-level test can use the same grey frame before its black one.

The jump, camera update and background update are repeated in several tests, always in that order and always at x 240. With several more camera heights coming, I move them into a LookAt helper on the fixture together with the camera, and the existing tests use it too. The fixture's base class is constructed first and sets the screen resolution, so a camera held as a member is still created after that. A second helper, ExpectRow, compares the middle column of a row with a colour and prints the row when it fails, because a bare channel mismatch would not say which sample was wrong.

All the existing expectations stay. The Sky test still proves that a loaded file gives the blue clear colour, so I only add a comment there saying that its band check cannot separate band from background. The tolerance of 2 per channel matches the one already used for the blue band, and it is far smaller than the distance between red, green and grey. The file's opening comment should also explain why a second gradient exists, so that nobody later swaps it for Sky.

@@ -4,7 +4,9 @@
  * picks the clear colour and the range of bands for the camera's view, and Draw clears the screen
  * and draws that range. The tests keep this order, and update the camera after each jump before
  * the background reads it. PerformanceFactor is a global that decides whether bands exist, so each
- * test that builds bands sets it first.
+ * test that builds bands sets it first. The clear colour is the gradient's colour at the camera's
+ * height and would hide a band of the same colour, so the tests that look for bands in the pixels
+ * use a gradient of plain red and plain green, built in code.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,42 @@
     EXPECT_EQ(ColorGradient().Sample(3.0f), Color(0, 0, 0, 255));
 }
 
-class GradientBackgroundTest : public EngineTest::EngineContentFixture {};
+class GradientBackgroundTest : public EngineTest::EngineContentFixture {
+protected:
+    static constexpr Color Red{255, 0, 0, 255};
+    static constexpr Color Green{0, 255, 0, 255};
+    static constexpr Color Grey{128, 128, 128, 255};
+
+    // Red from y 0 to 126 and green from there to 240, without an offset. The step lies in the
+    // middle of band 10 (y 120 to 132), so bands 0 to 10 are red and band 11, at y 132, is the
+    // first green one.
+    static void FillRedOverGreen(GradientBackground& background) {
+        background.GetGradient().AddKey(0.0f, Red);
+        background.GetGradient().AddKey(126.0f, Red);
+        background.GetGradient().AddKey(126.0f, Green);
+        background.GetGradient().AddKey(240.0f, Green);
+        // Load is not called for this gradient, so the background is switched on here.
+        background.Activate();
+    }
+
+    // Puts the camera at a height and lets the background read it. The view is 320 units high, so
+    // level y lands on screen row y - cameraY + 160.
+    void LookAt(GradientBackground& background, float cameraY) {
+        camera.JumpTo(Vector2(240.0f, cameraY));
+        camera.Update(nullptr, nullptr);
+        background.Update(nullptr, camera);
+    }
+
+    // Compares the middle pixel of a screen row with a colour.
+    void ExpectRow(int row, Color expected) const {
+        const auto pixel = PixelAt(ScreenWidth / 2, row);
+        EXPECT_NEAR(pixel[0], expected.GetR(), 2) << "red in row " << row;
+        EXPECT_NEAR(pixel[1], expected.GetG(), 2) << "green in row " << row;
+        EXPECT_NEAR(pixel[2], expected.GetB(), 2) << "blue in row " << row;
+    }
+
+    Camera camera{1.0f};
+};
 
 TEST_F(GradientBackgroundTest, LevelWithoutAGradientFileClearsToBlack) {
     GradientBackground background;
@@ -74,10 +111,13 @@
     DeviceInfo::PerformanceFactor = 2.0f;
     background.BuildBands();
     EXPECT_TRUE(background.GetBands().empty());  // a single key spans nothing
-    Camera camera(1.0f);
-    camera.JumpTo(Vector2(240.0f, 5000.0f));
-    camera.Update(nullptr, nullptr);
-    background.Update(nullptr, camera);
+    LookAt(background, 5000.0f);
+    // A fresh frame may be black already. Drawing a grey one first shows that the black below comes
+    // from Draw.
+    background.Deactivate();
+    background.Draw(*batch, *device);
+    ExpectRow(100, Grey);
+    background.Activate();
     background.Draw(*batch, *device);
     const auto pixel = PixelAt(100, 100);
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
@@ -142,18 +182,13 @@
     GradientBackground background;
     background.Load(Sky);
     background.BuildBands();
-    Camera camera(1.0f);
-    camera.JumpTo(Vector2(240.0f, 0.0f));  // view from y = -160 to 160
-    camera.Update(nullptr, nullptr);
-    background.Update(nullptr, camera);
+    LookAt(background, 0.0f);  // view from y = -160 to 160
     EXPECT_EQ(background.GetCurrentPosition(), 0.0f);
     EXPECT_EQ(background.GetFirstBand(), 0);
     // The last band is an exclusive end: 20 is one past index 19.
     EXPECT_EQ(background.GetLastBand(), 20);  // the view reaches the last band: it is drawn too
 
-    camera.JumpTo(Vector2(240.0f, -200.0f));  // view from y = -360 to -40
-    camera.Update(nullptr, nullptr);
-    background.Update(nullptr, camera);
+    LookAt(background, -200.0f);  // view from y = -360 to -40
     EXPECT_EQ(background.GetFirstBand(), 0);
     // Indices 0 to 5 start at -100, -88, -76, -64, -52 and -40, so the exclusive end is 6.
     EXPECT_EQ(background.GetLastBand(), 6);  // bands at -100 .. -40: the last starts on the view's bottom edge
@@ -166,10 +201,7 @@
     GradientBackground background;
     background.Load(Sky);
     background.BuildBands();
-    Camera camera(1.0f);
-    camera.JumpTo(Vector2(240.0f, 120.0f));
-    camera.Update(nullptr, nullptr);
-    background.Update(nullptr, camera);
+    LookAt(background, 120.0f);
     EXPECT_EQ(background.GetClearColor(), Color(0, 0, 255, 255));
     background.Draw(*batch, *device);
     // The band at level y 20 (a sample at 120) lands 100 units above the screen centre.
@@ -178,6 +210,8 @@
     // the band and not from its edge.
     EXPECT_NEAR(band[2], 255, 2);
     EXPECT_NEAR(band[0], 0, 2);
+    // The clear colour is the same blue, so this pixel alone does not prove that a band was drawn.
+    // The tests with the red and green gradient below tell the two apart.
     // Below the last band only the clear colour shows.
     const auto clear = PixelAt(240, 300);
     // The last band ends at level y 140, which is screen row 180 with the camera at 120, so row
@@ -193,3 +227,97 @@
     EXPECT_NEAR(grey[0], 128, 1);
     EXPECT_NEAR(grey[2], 128, 1);
 }
+
+TEST_F(GradientBackgroundTest, BandsCoverTheClearColourOnlyOnFastDevices) {
+    GradientBackground background;
+    FillRedOverGreen(background);
+
+    DeviceInfo::PerformanceFactor = 1.5f;
+    background.BuildBands();
+    LookAt(background, 60.0f);  // view from y = -100 to 220
+    EXPECT_EQ(background.GetClearColor(), Red);
+    background.Draw(*batch, *device);
+    // Without bands the colour at the camera fills the screen, below the step as well.
+    for (int row : {50, 226, 238, 310}) {
+        ExpectRow(row, Red);
+    }
+
+    DeviceInfo::PerformanceFactor = 2.0f;
+    background.BuildBands();
+    LookAt(background, 60.0f);
+    EXPECT_EQ(background.GetClearColor(), Red);
+    background.Draw(*batch, *device);
+    ExpectRow(50, Red);     // y -50, above the first band: the clear colour
+    ExpectRow(226, Red);    // y 126, the middle of band 10
+    ExpectRow(238, Green);  // y 138, the middle of band 11
+    ExpectRow(310, Green);  // y 210
+}
+
+TEST_F(GradientBackgroundTest, BandsCutByTheEdgesOfTheViewAreDrawn) {
+    DeviceInfo::PerformanceFactor = 2.0f;
+    GradientBackground background;
+    FillRedOverGreen(background);
+    background.BuildBands();
+
+    LookAt(background, 200.0f);  // view from y = 40 to 360
+    // Band 3 covers y 36 to 48 and is cut by the top edge. A spare band above it would not be seen,
+    // but a range that starts later would leave a gap.
+    EXPECT_GT(background.GetFirstBand(), 0);
+    EXPECT_LE(background.GetFirstBand(), 3);
+    EXPECT_EQ(background.GetClearColor(), Green);
+    background.Draw(*batch, *device);
+    ExpectRow(2, Red);     // y 42, in band 3
+    ExpectRow(86, Red);    // y 126, in band 10
+    ExpectRow(98, Green);  // y 138, in band 11
+
+    LookAt(background, 0.0f);  // view from y = -160 to 160
+    // Band 13 covers y 156 to 168 and is cut by the bottom edge, so the exclusive end is 14.
+    EXPECT_EQ(background.GetLastBand(), 14);
+    EXPECT_EQ(background.GetClearColor(), Red);
+    background.Draw(*batch, *device);
+    ExpectRow(286, Red);    // y 126, in band 10
+    ExpectRow(298, Green);  // y 138, in band 11
+    ExpectRow(318, Green);  // y 158, in band 13
+}
+
+TEST_F(GradientBackgroundTest, ViewsFarBeyondTheBandsShowOnlyTheEndColours) {
+    DeviceInfo::PerformanceFactor = 2.0f;
+    GradientBackground background;
+    FillRedOverGreen(background);
+    background.BuildBands();
+
+    LookAt(background, 1000.0f);  // view from y = 840 to 1160
+    background.Draw(*batch, *device);
+    for (int row : {2, 160, 318}) {
+        ExpectRow(row, Green);
+    }
+
+    LookAt(background, -1000.0f);  // view from y = -1160 to -840
+    background.Draw(*batch, *device);
+    for (int row : {2, 160, 318}) {
+        ExpectRow(row, Red);
+    }
+}
+
+TEST_F(GradientBackgroundTest, ActivateBringsBackTheBandsWithoutAnUpdate) {
+    DeviceInfo::PerformanceFactor = 2.0f;
+    GradientBackground background;
+    FillRedOverGreen(background);
+    background.BuildBands();
+    LookAt(background, 60.0f);
+    background.Draw(*batch, *device);
+    ExpectRow(226, Red);
+    ExpectRow(238, Green);
+
+    background.Deactivate();
+    background.Draw(*batch, *device);
+    ExpectRow(226, Grey);
+    ExpectRow(238, Grey);
+
+    // The range chosen by the last Update is still there, so the same picture returns.
+    background.Activate();
+    EXPECT_EQ(background.GetClearColor(), Red);
+    background.Draw(*batch, *device);
+    ExpectRow(226, Red);
+    ExpectRow(238, Green);
+}
